The sync benchmark overstates its times, and it compares figures from different runs. The time reported for a sync includes work the benchmark does for itself, such as writing the script and session files and reading back and checking the host's output. In shaped runs the mean time over all iterations is set against bytes, round trips and a floor taken from the last iteration alone. The time should cover the fmhost process alone. The traffic figures and the floor should be per-run means over the same iterations as the time. Otherwise the ratio to the floor misleads.

The benchmark starts its clock just before calling RunSync and stops it just after. RunSync does far more than run the host, though. It builds the script text, writes the script and session files, copies the environment, spawns fmhost and waits for it. Then it reads the whole output file into a string and checks it. All of that lands in `run`, which goes to SetIterationTime and into `seconds`.

The opening comment says the straight run shows what the host, the plug-in and the emulator take besides the link. That isn't quite true today, because it also shows what the benchmark's own file handling takes. The output is probably large, since the script reads ten fields of every record and fmhost writes its lines to that file. The extra cost is the same kind of work in each configuration, so it weighs most on the fastest one, which is presumably the straight run.

The second fault is in the shaped figures. The loop calls ResetCounts at the top of every iteration and overwrites `counts` at the bottom. After the loop, `counts` therefore holds the last run only, while `mean` is the average over every run. The floor is computed from `counts`, and the summary line then prints `mean / floor`. That divides an average over several runs by a bound that belongs to one of them.

When every run moves exactly the same traffic, this makes no difference. I don't want to rely on that, because the number of requests and connections depends on how the client reuses connections and how its reads and writes fall, and that can vary from run to run. A ratio to a lower bound is only meaningful when both sides describe the same work.

Here is an example with the default link of 40 ms round trip and 20 Mbit/s, and three runs of 1,000,000 bytes each. The bytes take 0.4 s. If the runs need 20, 20 and 14 round trips, their floors are 1.2, 1.2 and 0.96 s. If they take 1.5, 1.5 and 1.2 s, every one of them is 1.25 times its own floor. The present lines divide the mean of 1.4 s by the last floor, 0.96 s, and print 1.46x. With a mean floor of 1.12 s, the result is 1.25x, which is what each run actually did.

The timing fault shows up in the same numbers. Suppose a run whose floor is 1.2 s spends 1.5 s in fmhost, and the benchmark spends 0.1 s around it on files and checks. Today the iteration time is 1.6 s and the ratio 1.33x. Timed around the process alone, it is 1.5 s and 1.25x.

For the timing, I split RunSync into three steps. PrepareSync writes the files and builds the environment, RunSync spawns the host and measures it, and CheckSync reads the output and decides whether the sync was complete. The clock sits directly around RunFmhostProgram, so process start and the wait for its end still count. They should, because starting the host and loading the bundle are part of what a sync costs here. I build the `envp` pointer array before the clock starts, for the same reason that the files are written before it.

The alternative was to keep RunSync whole and pass a start and stop time out of it, or to use the library's pause and resume calls. The benchmark already reports manual times through SetIterationTime, so pausing a timer it doesn't use would achieve nothing. A function that prepares, times and checks in one body would also leave it easy to slip new work inside the clock again. With separate steps, the boundary is obvious.

Preparation moves in front of the loop, because the script, the session info and the settings are the same for every iteration of one configuration. The host only reads the first two files. The output path is reused, but RunFmhostProgram opens it with O_TRUNC, so a run can't pass its check on lines left over from an earlier one. CheckSync still runs after every iteration, and its reason still goes to SkipWithError, so a partial sync is still rejected and doesn't become a fast result. The reason for a host that fails keeps its text too.

For the counts, I reset the proxy once before the loop and read it once after. The proxy accumulates from its last reset, so the totals cover exactly the runs that `seconds` sums. Adding up four fields by hand in the loop would also work, but it is more code for the same totals. It would also keep a reset between runs, where bytes still draining from a closing connection could be wiped or charged to the wrong run.

Dividing FloorSeconds of the totals by the number of runs gives the mean floor, because the floor is a sum of a round trip per connection and request and of bytes over bandwidth. Each of these terms is linear in the counts. MB_down, kB_up and round_trips have to be divided as well, or they would come out multiplied by the iteration count. The summary line takes the same `megabytesDown` as the counter, so the two can't drift apart. One visible consequence is that round_trips can now be fractional when runs differ: the example above gives 54 / 3 = 18, but 55 would give 18.33.

PreparedSync holds the environment as strings and not as the pointer array. Pointers into the strings would dangle if the struct were copied and the original destroyed, so RunSync derives them from the strings each time, which costs very little and happens outside the clock. It takes the struct by non-const reference because the spawn interface wants `char*` entries.

A check on this should pin two things. The reported iteration time shouldn't grow when the verification gets slower, which a deliberate delay in CheckSync would show. And with several iterations, MB_down and floor_s should stay at the size of one sync and not scale with the iteration count. The labels, the counter names and the format of the summary lines stay as they are, so anyone who reads the output finds the same fields. Times will probably come out slightly lower than before, so old and new results shouldn't be compared directly.

@@ -1,8 +1,10 @@
 // A sync of 10 pages of 1,000 customers run by fmhost (a script: load the session, then for each page query,
 // execute and read ten fields of every record), through the shaped link with compressed answers on and off,
-// and straight to the emulator. A shaped run reports its time beside the floor of the bytes and round trips
-// the proxy counted (round trips x RTT + bytes both ways / bandwidth); the straight run shows what the host,
-// the plug-in and the emulator take besides the link.
+// and straight to the emulator. The time is that of the fmhost process alone: its files are written before
+// the clock starts and its output is checked after it stops. A shaped run reports its mean time beside the
+// mean floor of the bytes and round trips the proxy counted over the same runs (round trips x RTT + bytes
+// both ways / bandwidth); the straight run shows what the host, the plug-in and the emulator take besides
+// the link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,28 +52,49 @@
   return count;
 }
 
-// Runs fmhost on the sync script with `settings` (and no other QUILLMARK_ variable) in its environment; false
-// with the reason when it did not execute every page and walk every record.
-bool RunSync(const std::map<std::string, std::string>& settings, std::string* error) {
+// What the runs of one configuration share: the files fmhost reads and writes, and its environment.
+struct PreparedSync {
+  std::string script;
+  std::string session;
+  std::string output;
+  std::vector<std::string> environment;
+};
+
+// Writes the sync script and the session info, and builds an environment with `settings` and no other
+// QUILLMARK_ variable.
+PreparedSync PrepareSync(const std::map<std::string, std::string>& settings) {
   const NetworkFixture& f = Network();
-  const std::string script = f.dir + "/sync.fmscript";
-  const std::string session = f.dir + "/session.txt";
-  const std::string output = f.dir + "/sync.out";
-  WriteText(script, SyncScript());
-  WriteText(session, f.sessionInfo);
-  std::vector<std::string> environment;
+  PreparedSync prepared;
+  prepared.script = f.dir + "/sync.fmscript";
+  prepared.session = f.dir + "/session.txt";
+  prepared.output = f.dir + "/sync.out";
+  WriteText(prepared.script, SyncScript());
+  WriteText(prepared.session, f.sessionInfo);
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::strncmp(*variable, "QUILLMARK_", 10) != 0) environment.emplace_back(*variable);
+    if (std::strncmp(*variable, "QUILLMARK_", 10) != 0) prepared.environment.emplace_back(*variable);
   }
-  for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
+  for (const auto& [name, value] : settings) prepared.environment.push_back(name + "=" + value);
+  return prepared;
+}
+
+// Runs fmhost on the prepared sync and sets `seconds` to the time of its process alone; false with the reason
+// when it did not run to its end.
+bool RunSync(PreparedSync& prepared, double* seconds, std::string* error) {
   std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
+  for (std::string& variable : prepared.environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  if (!RunFmhostProgram(FMHOST_BINARY, QUILLMARK_BUNDLE_DIR, session, script, output, envp.data())) {
-    *error = "fmhost did not run to its end";
-    return false;
-  }
-  std::ifstream in(output);
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = RunFmhostProgram(FMHOST_BINARY, QUILLMARK_BUNDLE_DIR, prepared.session, prepared.script,
+                                      prepared.output, envp.data());
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ended) *error = "fmhost did not run to its end";
+  return ended;
+}
+
+// Reads the output of the last run; false with the reason when it did not execute every page and walk every
+// record.
+bool CheckSync(const PreparedSync& prepared, std::string* error) {
+  std::ifstream in(prepared.output);
   std::stringstream text;
   text << in.rdbuf();
   const std::string lines = text.str();
@@ -94,22 +117,22 @@
   settings["QUILLMARK_compressAnswers"] = compressed ? "1" : "0";
   const std::string label =
       std::string(compressed ? "compressed" : "plain") + (shaped ? ", shaped" : ", straight");
-  LinkCounts counts;
+  PreparedSync prepared = PrepareSync(settings);
   double seconds = 0;
   std::string error;
+  // Reset once: the proxy counts over all the runs, as `seconds` does, so the means are of the same runs.
+  f.proxy->ResetCounts();
   for (auto _ : state) {
-    f.proxy->ResetCounts();
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunSync(settings, &error)) {
+    double run = 0;
+    if (!RunSync(prepared, &run, &error) || !CheckSync(prepared, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(run);
     seconds += run;
-    counts = f.proxy->counts();
   }
-  const double mean = seconds / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double mean = seconds / runs;
   state.SetLabel(label);
   char line[200];
   if (!shaped) {
@@ -117,14 +140,17 @@
     f.summary.push_back(line);
     return;
   }
-  const double floor = counts.FloorSeconds(f.shape);
-  state.counters["MB_down"] = static_cast<double>(counts.bytesDown) / 1e6;
-  state.counters["kB_up"] = static_cast<double>(counts.bytesUp) / 1e3;
-  state.counters["round_trips"] = static_cast<double>(counts.requests + counts.connections);
+  // The counts are totals of all the runs; what is reported is the mean of one.
+  const LinkCounts counts = f.proxy->counts();
+  const double floor = counts.FloorSeconds(f.shape) / runs;
+  const double megabytesDown = static_cast<double>(counts.bytesDown) / 1e6 / runs;
+  state.counters["MB_down"] = megabytesDown;
+  state.counters["kB_up"] = static_cast<double>(counts.bytesUp) / 1e3 / runs;
+  state.counters["round_trips"] = static_cast<double>(counts.requests + counts.connections) / runs;
   state.counters["floor_s"] = floor;
   state.counters["over_floor"] = floor > 0 ? mean / floor : 0;
   std::snprintf(line, sizeof line, "sync %s: %.3f s, %.2f MB down, floor %.3f s (%.2fx the floor)",
-                label.c_str(), mean, static_cast<double>(counts.bytesDown) / 1e6, floor, mean / floor);
+                label.c_str(), mean, megabytesDown, floor, mean / floor);
   f.summary.push_back(line);
 }
 BENCHMARK(BM_Sync)
